probeClip reports a nonsensical length for files whose container states no length per stream, as is typical of Matroska. For these, seconds and audioSeconds come out as huge negative numbers, and videoBitRate stays 0. Tests therefore cannot check such a clip's length or bit rate, although writeClip lets them choose the container. Where the container states no length for a stream, the facts should give the time that the stream's packets cover, and the bit rate should follow from it. If the packets carry no timestamps either, the length should be 0. Lengths that the container does state must stay as they are.

probeClip fills facts.seconds by multiplying stream->duration by the stream's time base, and it fills facts.audioSeconds in the same way for the sound stream. Neither line asks whether the demuxer knows the duration. FFmpeg marks an unknown duration with AV_NOPTS_VALUE, which is the lowest 64-bit integer, so the product is a real number that looks like a measurement and means nothing.

MP4 normally stores a length for each track, so MP4 clips are fine. Matroska typically stores one length for the whole file, and FFmpeg then leaves the duration of each stream unset. ClipOptions has a container field that is handed to the muxer by name, so a test can ask for such a file today and then gets no usable length back from probeClip.

Take a Matroska clip with the default options, which are 100 frames at 50 frames a second. With a time base of 1/1000 and an unset duration, the present code computes -9223372036854775808 times 0.001, so facts.seconds is about -9.2e15. The bit rate is guarded by facts.seconds > 0, so videoBitRate stays at its default of 0. In the new code the video packets run from 0 to 1980 ms and the last one lasts 20 ms, so the span is 2000 units and facts.seconds is 2. If the packets hold 125000 bytes in total, videoBitRate becomes 500000.

One alternative is to fall back to input->duration, the length of the whole file. That is a single number for both streams, so a clip whose sound is shorter than its picture would report the same length for each. The facts keep seconds and audioSeconds apart, and a test that compares them needs the difference. Another alternative is facts.frames divided by facts.frameRate, but this does nothing for sound and is wrong when frames are unevenly spaced. The loop over av_read_frame already visits each packet in the file, so measuring there costs no second pass.

I put the measurement in a small struct, StreamLength, with one instance for video and one for sound. lengthOf copies the time base and the stated duration from the stream before the packet loop starts. Reading packets can probably make some demuxers revise stream->duration, and taking the value at the same point as today keeps the result for stated lengths the same. For example, an MP4 stream with a duration of 25600 in a time base of 1/12800 gives 2 seconds under both the present and the new code.

The span runs from the earliest pts to the latest pts plus duration, so I track a minimum and a maximum instead of the first and last packet. Packets arrive in decoding order, and with B-frames the packet that is shown last need not be the one that is read last. AV_NOPTS_VALUE is also a convenient starting value for the end, because any real timestamp is greater. The start needs an explicit check, since a plain minimum would never leave that value.

A packet can arrive without a duration, and if it is the last one, the clip would measure one frame short. In that case I count one frame at the stream's average frame rate, which is 20 units for 50 frames a second in a 1/1000 time base. The frame rate has to be positive before I invert it, and for sound it is usually unset. A sound packet without a duration therefore adds only its timestamp, which is acceptable because FFmpeg can normally work out the duration of an AAC packet.

Some files have neither a stated duration nor timestamps, and a bare H.264 stream is probably one of them. Then start and end both keep AV_NOPTS_VALUE, their difference is 0, and the length is 0 instead of a huge negative number. That matches the default in ClipFacts and leaves the bit rate unset, as it is now. Packet durations could be summed for such a file, but they would probably rest on a frame rate that the demuxer assumes, so I prefer to report no length. A file without a video or sound stream keeps a default StreamLength, which also gives 0.

facts.seconds now has to be assigned after the loop but before the bit rate is computed, because the bit rate divides by it. The same loop has to pass sound packets to their own StreamLength, while the frame count and the byte total still take video packets only. The comment at the top of the file describes what probeClip reads, so it should mention the packet-based length. I also include algorithm directly, since the new code uses std::min and std::max.

A test should write a clip with the container set to "matroska" and expect seconds close to 2, audioSeconds close to 2 and a positive videoBitRate. The sound check needs a tolerance of about a tenth of a second, because the AAC encoder's priming and padding can add packets of 1024 samples, each about 23 ms long at 44100 Hz. An MP4 clip next to it should confirm that stated lengths are still used. The callers that probe MP4 files, such as the camera and export tests, should need no change.

@@ -4,8 +4,9 @@
  * optionally adding a mono AAC sine track, rotation side data and metadata. writeAudioClip writes
  * only the sine. Both keep the muxer's order: open the encoders, create streams from them, open
  * the file, write the header, send frames and flush with a null frame, then write the trailer.
- * probeClip reads stream parameters, counts video packets to get the frame count and bit rate, and
- * reads the MP4 box order itself.
+ * probeClip reads stream parameters, counts video packets to get the frame count and bit rate,
+ * measures a stream by its packets when the container states no length for it, and reads the MP4
+ * box order itself.
  */
 #include "tests/support/test_clips.h"
 
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -218,6 +220,48 @@
 }
 
 namespace {
+
+// The length of one stream: what the container states for it, or else the time that its packets
+// cover. Matroska, for one, states no length per stream. The default is a stream that the file
+// lacks, with length 0.
+struct StreamLength {
+    AVRational timeBase { 0, 1 };
+    // These count in the time base; AV_NOPTS_VALUE means unknown.
+    std::int64_t stated { 0 };
+    std::int64_t start { AV_NOPTS_VALUE };
+    std::int64_t end { AV_NOPTS_VALUE };
+    // One frame at the average rate, for packets without a duration; 0 without a frame rate.
+    std::int64_t frame { 0 };
+
+    // Packets come in decoding order, so the latest one need not be the last one read.
+    void add(AVPacket const* packet)
+    {
+        if (packet->pts == AV_NOPTS_VALUE)
+            return;
+        start = start == AV_NOPTS_VALUE ? packet->pts : std::min(start, packet->pts);
+        // AV_NOPTS_VALUE is the lowest 64-bit value, so the first packet always replaces it.
+        end = std::max(end, packet->pts + (packet->duration > 0 ? packet->duration : frame));
+    }
+
+    // Without timestamps, start and end are still equal and the span is 0.
+    double seconds() const
+    {
+        std::int64_t const length = stated != AV_NOPTS_VALUE ? stated : end - start;
+        // 60 units at 1/30 are 2 seconds.
+        return length * av_q2d(timeBase);
+    }
+};
+
+StreamLength lengthOf(AVStream const* stream)
+{
+    StreamLength length;
+    length.timeBase = stream->time_base;
+    length.stated = stream->duration;
+    AVRational const rate = stream->avg_frame_rate;
+    if (rate.num > 0 && rate.den > 0)
+        length.frame = av_rescale_q(1, av_inv_q(rate), stream->time_base);
+    return length;
+}
 
 // The order of an MP4's top-level boxes: whether "moov" comes before "mdat".
 bool moovBeforeMdat(std::filesystem::path const& path)
@@ -270,21 +314,22 @@
     // matches no packet below.
     int const video = av_find_best_stream(input, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     int const audio = av_find_best_stream(input, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    StreamLength videoLength;
+    StreamLength audioLength;
     if (video >= 0) {
         AVStream* stream = input->streams[video];
         facts.width = stream->codecpar->width;
         facts.height = stream->codecpar->height;
         facts.frameRate = av_q2d(stream->avg_frame_rate);
         facts.videoCodec = avcodec_get_name(stream->codecpar->codec_id);
-        // duration is counted in the stream's time base: 60 units at 1/30 are 2 seconds.
-        facts.seconds = stream->duration * av_q2d(stream->time_base);
+        videoLength = lengthOf(stream);
         if (auto const* matrix = reinterpret_cast<std::int32_t const*>(
                 av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr)))
             facts.rotation = av_display_rotation_get(matrix);
     }
     if (audio >= 0) {
         facts.audioCodec = avcodec_get_name(input->streams[audio]->codecpar->codec_id);
-        facts.audioSeconds = input->streams[audio]->duration * av_q2d(input->streams[audio]->time_base);
+        audioLength = lengthOf(input->streams[audio]);
     }
     facts.indexFirst = moovBeforeMdat(path);
     AVPacket* packet = av_packet_alloc();
@@ -294,10 +339,15 @@
         if (packet->stream_index == video) {
             videoBytes += packet->size;
             ++facts.frames;
+            videoLength.add(packet);
+        } else if (packet->stream_index == audio) {
+            audioLength.add(packet);
         }
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
+    facts.seconds = videoLength.seconds();
+    facts.audioSeconds = audioLength.seconds();
     // Bits per second over the video's duration: 125000 bytes over 2 seconds give 500000. A zero
     // duration leaves the rate unset.
     if (facts.seconds > 0)
